The enemy benchmarks only measure one scene, with the trooper pool and the bullet pool both full. One size says what the worst frame costs, but not how that cost grows with the number of troopers or bullets. A change that helps the full scene and hurts a half-filled one would go unnoticed.

Please also measure the three-pass enemy step with a quarter and a half of the troopers, and with a quarter and a half of the bullets, keeping the other pool full. Smaller crowds should still cover the same area. The existing benchmarks must keep their names and scenes.

SetUpBusyScene takes no parameters, and both of its large loops run to the capacity of their pool: kEnemyCapacity troopers and kEnemyBulletCapacity bullets. Those capacities are 1000 and 2000. Every scene it builds therefore has the same size, and a timing taken from it is a single point. It cannot tell whether a pass grows in proportion to the crowd, faster than that, or hardly at all.

That matters because the step depends on density as well as on count. The enemy and wall lookups go through a grid of cells, so the work for one trooper or shot probably depends on how many neighbours share its cells. A change to the grid can be good for a packed scene and bad for a sparse one. Seeing that needs at least a few sizes measured with the same step.

The simplest approach would be to stop each loop earlier, but the positions rule that out. Troopers are laid out row by row, 40 to a row, starting at kCameraY - 480. Stopping at 250 would leave index 249 in row 6, at kCameraY - 252. The bullets start at kCameraY - 200, so the whole small crowd would stand above them, still packed 20 px apart in each row. The result would measure a different arrangement of the scene, not a thinner crowd.

Instead I keep the layout of the full pool and pick evenly spaced places from it. The place is index * kEnemyCapacity / enemyCount, and the row and column come from that place instead of from index. With 250 troopers, index 249 gets place 996, which is column 36 of row 24, at kCameraX + 330 and kCameraY + 432. The small crowd then reaches the same last row as the full one, with 80 px between neighbours in a row instead of 20.

The bullets get the same treatment with their 47 columns. With 500 bullets, plain truncation would put index 499 in row 10, at kCameraY - 105, so the lower part of the screen would be empty. With the spread it gets place 1996, which is column 22 of row 42, at kCameraX - 14 and kCameraY + 199. The product stays small: even at full size it is below 4,000,000, so int is wide enough. A count of zero causes no division either, because the loop body never runs.

For a full pool the formula gives back index itself, since multiplying and dividing by the same number cancels exactly. Index 41 is still column 1 of row 1 for the troopers, at kCameraX - 370 and kCameraY - 442. I use the capacities as default arguments, so a call without arguments builds exactly the scene it builds today. The present benchmarks then need no change, and their results stay comparable with earlier ones.

State, timer, facing and bullet heading should keep following index, not the place. With half the troopers every place is even, so a state derived from the place would always be 1, and the crowd would lose its mix of the two states. Using index keeps the alternation, and 250 troopers are still enough to cover all 120 timer values. Index also remains the right slot number, because PlaceEnemy fills the lowest free slot and thinning only widens the gaps between hit boxes.

I considered giving the existing benchmarks arguments, but the library appends arguments to the reported name, so any saved comparison or exact filter on today's names would stop matching. A separate benchmark, BM_EnemyStepByCrowd, avoids that. It takes both counts as named arguments and runs MoveEnemyBullets, UpdateEnemies and CheckCollisions after restoring the snapshot outside the timed part. I vary one pool at a time, because shrinking both together would not show which count the time follows. The full scene is the common last point of both series, so each can be read without looking up another result.

One effect needs care when reading the bullet series. A full bullet pool drops new bullets, while a thinned one has room for those the troopers fire during the step. The shorter bullet runs therefore include some real spawning, and the bullet count after a step can be higher than the requested one. I think that is right, since it is what a half-filled pool does in play. The counters report what is left after the last step, while the arguments in the name give the starting size.

The comments have to follow. The one over the troopers promises 1000 of them 20 px apart, and the one over the bullets promises a full pool; both are true only of the default scene. The introduction at the top should mention the partly filled runs too. What is worth checking afterwards is that the full counts give the same positions as before, that 250 and 500 troopers reach the last row, and that the pool counters right after setup equal the requested counts, because PlaceEnemy silently skips an enemy that overlaps another.

@@ -1,6 +1,7 @@
 // A busy world step for the enemies: a full enemy pool of troopers around the camera, a full
 // bullet pool, a hundred shots in flight and a stage's worth of wall blocks. Each iteration runs
-// the three enemy passes of one frame from the same starting state.
+// the three enemy passes of one frame from the same starting state. A further series runs the
+// step with one of the two pools only partly filled, to show how its cost grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,7 +29,10 @@
 // Everything the passes change, copied once the busy scene is set up.
 WorldSnapshot snapshot;
 
-void SetUpBusyScene() {
+// Sets up enemyCount troopers and bulletCount bullets, each at most the capacity of its pool; both
+// pools are full unless told otherwise. A smaller crowd covers the same area less densely. Walls
+// and shots do not depend on the counts.
+void SetUpBusyScene(int enemyCount = kEnemyCapacity, int bulletCount = kEnemyBulletCapacity) {
   ClearAllPools();
   FillHeroineTable();
   std::srand(1);
@@ -58,20 +62,24 @@
     AddWallBlock(kCameraX - 900.0, along - kCameraX + kCameraY, 1, 1);
     AddWallBlock(kCameraX + 900.0, along - kCameraX + kCameraY, 2, 1);
   }
-  // 1000 troopers 20 px apart around the camera, all inside the activation box, at every point
-  // of their chase and wander cycles.
-  for (int index = 0; index < kEnemyCapacity; ++index) {
-    const double x = kCameraX - 390.0 + 20.0 * (index % 40);
-    const double y = kCameraY - 480.0 + 38.0 * (index / 40);
+  // Troopers around the camera, all inside the activation box, at every point of their chase and
+  // wander cycles. A full pool stands 20 px apart; a smaller crowd takes evenly spaced places of
+  // the full one.
+  for (int index = 0; index < enemyCount; ++index) {
+    const int place = index * kEnemyCapacity / enemyCount;
+    const double x = kCameraX - 390.0 + 20.0 * (place % 40);
+    const double y = kCameraY - 480.0 + 38.0 * (place / 40);
     PlaceEnemy(x, y, EnemyType::Trooper, EnemyRole::Member, 0);
     enemies.state[index] = 1 + index % 2;
     enemies.timer[index] = index % 120;
     enemies.facing[index] = (index * 37) % 360;
   }
-  // A full bullet pool spread over the screen; a few of them reach the heroine.
-  for (int index = 0; index < kEnemyBulletCapacity; ++index) {
-    const double x = kCameraX - 300.0 + 13.0 * (index % 47);
-    const double y = kCameraY - 200.0 + 9.5 * (index / 47);
+  // Bullets spread over the screen, thinned out in the same way; with a full pool the heroine is
+  // hit too.
+  for (int index = 0; index < bulletCount; ++index) {
+    const int place = index * kEnemyBulletCapacity / bulletCount;
+    const double x = kCameraX - 300.0 + 13.0 * (place % 47);
+    const double y = kCameraY - 200.0 + 9.5 * (place / 47);
     SpawnEnemyBullet(15, 1012, (index * 53) % 360, 1.0, x, y, 3.0, 3.0, 32.0, 32.0);
   }
   for (int index = 0; index < 100; ++index) {
@@ -121,6 +129,34 @@
 }
 BENCHMARK(BM_CheckCollisionsOnly)->Unit(benchmark::kMillisecond);
 
+// The step of BM_BusyEnemyStep with fewer troopers or fewer bullets. One pool is thinned out while
+// the other stays full, so that the growth with either count can be read on its own; the full
+// scene is the last point of both series. The counters tell what is left after the last step.
+void BM_EnemyStepByCrowd(benchmark::State& state) {
+  const int enemyCount = static_cast<int>(state.range(0));
+  const int bulletCount = static_cast<int>(state.range(1));
+  SetUpBusyScene(enemyCount, bulletCount);
+  for (auto _ : state) {
+    state.PauseTiming();
+    RestoreWorld(snapshot);
+    state.ResumeTiming();
+    MoveEnemyBullets();
+    UpdateEnemies();
+    CheckCollisions();
+  }
+  state.counters["enemies"] = poolCounters[PoolKind::Enemy].activeCount;
+  state.counters["bullets"] = poolCounters[PoolKind::EnemyBullet].activeCount;
+  ClearAllPools();
+}
+BENCHMARK(BM_EnemyStepByCrowd)
+    ->ArgNames({"enemies", "bullets"})
+    ->Args({kEnemyCapacity / 4, kEnemyBulletCapacity})
+    ->Args({kEnemyCapacity / 2, kEnemyBulletCapacity})
+    ->Args({kEnemyCapacity, kEnemyBulletCapacity / 4})
+    ->Args({kEnemyCapacity, kEnemyBulletCapacity / 2})
+    ->Args({kEnemyCapacity, kEnemyBulletCapacity})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
